The function engine tests read a recording colour system that keeps its notes from one engine call to the next. In the mix test, code 99 expects the same partner and strength that code 92 has just left behind, so it would pass even if no mix took place. The rank filter with mask 0 is said to call nothing, yet no check confirms it. Make what the tests read from the panel's recorder belong to the engine call just made, and check the recorded route for the direct codes, the mixes and the range-limited functions.

RecordingRGB notes the name of each overridden operation in Calls and keeps some arguments in MixPartner, MixStrength, Limit and FilterK. Calls grows until someone clears it, and the other fields hold their last value until the same operation runs again. Apply sets FunctionNumber and FunctionStrength and calls DoFunction, but it does nothing to the recorder. A check after Apply therefore sees the sum of everything since the last manual clear, not the effect of that one call.

The mix test shows why this matters. Its loop runs codes 90, 91, 92 and 99 at strength 10, and the expected partners are entries 0, 1, 0 and 0. After code 92, MixPartner is the picture of entry 0 and MixStrength is 10. Suppose the engine answered code 99 with a plain copy and never called mix. The result would be non-null, MixPartner would still be entry 0 from the previous pass, and MixStrength would still be 10. All three checks would pass although the fallback to the first node never happened.

The same habit weakens the rank filter check. The comment says that mask 0 gives an unchanged copy and calls nothing, and Calls is cleared just before Apply(82, 20). The checks that follow look only at the object and its pixels, so the second half of the comment is never tested. A filter call that happened to return the picture unchanged would go unnoticed.

The cause is one thing, so I want one remedy in one place. I give RecordingRGB a Reset that empties Calls, sets MixPartner to null and zeroes MixStrength, Limit and FilterK. Apply calls it on the fixture's recorder before it hands the picture to the engine. From then on, whatever the recorder holds after Apply was put there by that call. The alternative is to add Calls.clear() by hand wherever it is missing, but that leaves the argument fields stale, and those are exactly what fools the check for code 99. It also depends on the author of the next test remembering it.

With Reset in place, code 99 behaves as the test intends. If mix runs, Calls is a single "mix", MixPartner is entry 0 and MixStrength is 10, as today. If mix does not run, Calls is empty, MixPartner is null and MixStrength is 0, so the checks fail. I also compare Calls with exactly one "mix" in each pass, because that states the route directly and gives a clearer failure than a wrong pointer.

Clearing inside Apply has a consequence that I must not overlook. Some checks rely on the accumulation: the six direct codes run in a loop and Calls is checked for emptiness once afterwards. Once Apply clears the recorder, that check would cover only the last code, 89, and would quietly become weaker. It therefore has to move into the loop, where it runs after each code. The gain is that SCOPED_TRACE then names the code that took the wrong route, which the check after the loop cannot do.

The end of the mix test has the same shape. It calls Apply with a node whose picture is null, then with an empty list, and checks once that nothing was recorded. I put the check after each Apply. While I am there, I run the missing-picture case for codes 90 and 92, since 92 falls back to the first node, and the empty list for codes 90 and 91. According to its declaration, mix_partner returns the head when the list is too short and null for an empty list, so null is the right expectation in all four calls. The picture and the head are still put back before the list is destroyed.

The range window test uses a second recorder, which belongs to the range client and which Apply does not know about. It has to be reset explicitly in the loop, and I use Reset there instead of clearing only Calls. Stale Limit values could not hide a missing LimitCut there, because Calls is compared as well, but it is simpler if both recorders start from the same state.

That test also leaves a statement in its comment unchecked: the filter and mix calls go to the panel's system. Now that the panel's recorder holds a single call, I can pin this down. Code 0 should leave "filter", code 90 should leave "mix", and codes 82 and 87 should leave nothing. The last two follow from the declarations: the rank filter is order_filter, which is not virtual, and code 87 lies outside both the 82 kernel codes and the mix codes from 90 on. A LimitCut sent to the panel's system as well as to the range client's would now be noticed too.

I also want a test of the recorder's own contract, because every other check depends on it. It mixes with code 91, filters with code 75 and shifts with code 83, on one fixture and in that order. After the filter, Calls is just "filter" and FilterK is 5, while MixPartner is null and MixStrength is 0. After the shift, Calls is empty and FilterK is back to 0. Without the clearing, the second step would show "mix" followed by "filter" and still hold the partner.

There are limits to what I pin down. The first argument and the component mask of mix are not recorded, and I leave that as it is, since the stale values are the problem here. I also keep strength 10 throughout the mix loop. Varying it would be another way to make the passes distinguishable, but it would help only MixStrength.

Nothing in the engine has to change, and I expect every existing expectation to hold as it does now. Where Apply runs with another colour system in the panel, or with none, the fixture's recorder is still a live member, so resetting it is harmless. Reset is an ordinary member function of the test's own struct and touches only the fields declared there, so the operations inherited from RGB_Class behave as before.

@@ -24,6 +24,15 @@
     int MixStrength = 0;
     int Limit[3] = {};
     int FilterK = 0;
+    // Forgets everything noted so far, so that a check made after the next call cannot be met by
+    // what an earlier one left behind.
+    void Reset() {
+        Calls.clear();
+        MixPartner = nullptr;
+        MixStrength = 0;
+        for (int& value : Limit) value = 0;
+        FilterK = 0;
+    }
     // Each override notes the call and its arguments and then runs the base version, so the engine
     // still gets real pictures while the test sees the route taken.
     TDib* filter(int k, int* kernel, TDib* picture, int components) override {
@@ -83,8 +92,10 @@
         return out;
     }
     // Returns a new picture that the caller must delete, or null when the function cannot be
-    // carried out.
+    // carried out. The recording system is emptied first, so what it holds afterwards comes from
+    // this call alone.
     TDib* Apply(int code, int s) {
+        system.Reset();
         host->Params.FunctionNumber = code;
         host->Params.FunctionStrength = s;
         return tool->DoFunction(host->Panel->Picture);
@@ -193,9 +204,9 @@
         std::unique_ptr<TDib> got(Apply(d.code, s)), want(d.expected());
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(same_pixels(got.get(), want.get()));
-    }
-    // None of these six codes may pass through filter, mix or LimitCut.
-    EXPECT_TRUE(system.Calls.empty());
+        // None of these six codes may pass through filter, mix or LimitCut.
+        EXPECT_TRUE(system.Calls.empty());
+    }
 
     std::unique_ptr<TDib> filtered(Apply(75, 3));
     EXPECT_EQ(system.Calls, std::vector<std::string>{"filter"});
@@ -203,9 +214,9 @@
 
     // The rank filter with mask 0 is an unchanged copy and calls nothing.
     host->Params.ComponentMask = 0;
-    system.Calls.clear();
     std::unique_ptr<TDib> copy(Apply(82, 20));
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(system.Calls.empty());
     // Even an unchanged result must be a separate object, because the caller deletes what it gets.
     EXPECT_NE(copy.get(), picture);
     EXPECT_TRUE(same_pixels(copy.get(), picture));
@@ -227,21 +238,49 @@
         SCOPED_TRACE(code);
         std::unique_ptr<TDib> r(Apply(code, 10));
         EXPECT_NE(r, nullptr);
+        EXPECT_EQ(system.Calls, std::vector<std::string>{"mix"});
         EXPECT_EQ(system.MixPartner, list.Entries[partner]->Dib);
         EXPECT_EQ(system.MixStrength, 10);
     }
-    // A node without picture, and an empty list, give nothing.
-    system.Calls.clear();
+    // A node without picture, and an empty list, give nothing and reach no operation. Code 92 falls
+    // back to the first node here too.
     TDib* keep = list.Entries[0]->Dib;
     list.Entries[0]->Dib = nullptr;
-    EXPECT_EQ(Apply(90, 10), nullptr);
+    for (int code : {90, 92}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Apply(code, 10), nullptr);
+        EXPECT_TRUE(system.Calls.empty());
+    }
     list.Entries[0]->Dib = keep;
     SWindowEntry* head = list.Head;
     list.Head = nullptr;
-    EXPECT_EQ(Apply(90, 10), nullptr);
+    for (int code : {90, 91}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Apply(code, 10), nullptr);
+        EXPECT_TRUE(system.Calls.empty());
+    }
     // The head and the picture are put back so that the list is whole again when it is destroyed.
     list.Head = head;
+}
+
+TEST_F(FunctionEngine, RecordHoldsTheLastCallOnly) {
+    TEntryList list({3, 5});
+    list.Bind(host->Params, 3);
+    tool->WindowList = host->Params.WindowList;
+    host->Params.ComponentMask = 7;
+    std::unique_ptr<TDib> mixed(Apply(91, 10));
+    EXPECT_EQ(system.Calls, std::vector<std::string>{"mix"});
+    EXPECT_EQ(system.MixPartner, list.Entries[1]->Dib);
+    // The filter leaves no trace of the mix before it.
+    std::unique_ptr<TDib> filtered(Apply(75, 3));
+    EXPECT_EQ(system.Calls, std::vector<std::string>{"filter"});
+    EXPECT_EQ(system.FilterK, 5);
+    EXPECT_EQ(system.MixPartner, nullptr);
+    EXPECT_EQ(system.MixStrength, 0);
+    // The shift records nothing, so the filter is forgotten as well.
+    std::unique_ptr<TDib> shifted(Apply(83, 9));
     EXPECT_TRUE(system.Calls.empty());
+    EXPECT_EQ(system.FilterK, 0);
 }
 
 TEST_F(FunctionEngine, LogicModeAndRangeWindow) {
@@ -277,11 +316,18 @@
     // The codes stand for a kernel, the rank filter, 87 and the mix. The range client has a colour
     // system of its own, so the filter and mix calls go to the panel's system and the recorder
     // sees LimitCut alone.
-    for (int code : {0, 82, 87, 90}) {
-        SCOPED_TRACE(code);
-        recording->Calls.clear();
-        std::unique_ptr<TDib> r(Apply(code, 5));
+    struct Limited {
+        int code;
+        std::vector<std::string> calls;  // what reaches the panel's system
+    };
+    const Limited limited[] = {{0, {"filter"}}, {82, {}}, {87, {}}, {90, {"mix"}}};
+    for (const Limited& c : limited) {
+        SCOPED_TRACE(c.code);
+        // Apply empties the panel's recorder only.
+        recording->Reset();
+        std::unique_ptr<TDib> r(Apply(c.code, 5));
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(system.Calls, c.calls);
         EXPECT_EQ(recording->Calls, std::vector<std::string>{"LimitCut"});
         // The mask comes from the range window, where it is 2, and not from the parameters, where
         // it is 3.
